The Mirror Copy tests only ever run the command on the first cube of the list. Cover a cube further down as well, both when it is copied and when it is refused as its own image, so a mix-up of list positions gets caught.

Mirror Copy is specified against a position: the image goes right after the selected cube and becomes the selection, and a refusal names the cube by its number. The message check in the refusal test expects text beginning "Cube 1", which is the number of the first entry. If the command ignored the selected index and always worked on entry 0, that check would still pass. The copying tests probably share this blind spot, since entering Edit Mode selects the first cube.

I want one case per outcome. For the copy, I use a list of three cubes, red, blue and erase, and select index 1 after entering Edit Mode. A cube in the middle is the most useful choice, because inserting at a fixed place near the front and appending at the end both give the wrong list. Selecting the last cube would not tell "right after it" from "at the end". I write out the expected image with its numbers, so the test does not repeat the mirroring formula it is meant to check.

On the default width of 10, y becomes 9 - y, so blue's Y 3..4 becomes 5..6. The list should be red, blue, image, erase with index 2 selected. A command that always took the first cube would instead insert red's image at Y 8..9 in second place. Undo then has to take the image out of the middle and leave the three cubes in their order.

For the refusal, I put a cube at Y 3..6 second on a width of 10. It maps onto itself, so the list stays as it is, index 1 stays selected and one message appears. The recorded messages have to be cleared first, because the loop before it leaves one behind. I compare only the start of the text, "Cube 2 ", since the full wording is already pinned for "Cube 1". The list labels count from 1, so index 1 should read as Cube 2. The program itself needs no change.

@@ -38,6 +38,21 @@
         EXPECT_EQ(core.box().box().MaxY, c.y2);
         EXPECT_TRUE(dialogs.messages.empty());
     }
+}
+
+TEST_F(MirrorCopy, addsTheImageAfterASelectedCubeInTheMiddleOfTheList) {
+    const Cube red{0, 0, 0, 1, 1, 1, 40, 1, {}};
+    const Cube blue{2, 3, 2, 4, 4, 4, 50, 1, {}};
+    const Cube erase{5, 0, 5, 6, 1, 6, 0, 0, {}};
+    const Cube blueImage{2, 5, 2, 4, 6, 4, 50, 1, {}};
+    ASSERT_TRUE(openCubes({red, blue, erase}));
+    core.edit().enterEditMode();
+    core.edit().selectCube(1);
+    runTableCommand(core, "edit.mirrorCopy");
+    EXPECT_EQ(listOf(core), (std::vector<Cube>{red, blue, blueImage, erase}));
+    EXPECT_EQ(core.edit().selectedCube(), 2); // the copy
+    core.edit().undo();
+    EXPECT_EQ(listOf(core), (std::vector<Cube>{red, blue, erase}));
 }
 
 TEST_F(MirrorCopy, eachAxisHasItsCommandMirroringOnlyAlongIt) {
@@ -114,6 +129,18 @@
                                             "the grid: Mirror Copy would add the same cube again.");
         EXPECT_EQ(dialogs.messages[0].Icon, MessageIcon::Warning);
     }
+    // The message names the selected cube, not the first of the list.
+    const Cube red{0, 0, 0, 1, 1, 1, 40, 1, {}};
+    const Cube middle{0, 3, 0, 2, 6, 2, 40, 1, {}};
+    ASSERT_TRUE(openCubes({red, middle}, 6, 10, 6));
+    core.edit().enterEditMode();
+    core.edit().selectCube(1);
+    dialogs.messages.clear();
+    runTableCommand(core, "edit.mirrorCopy");
+    EXPECT_EQ(listOf(core), (std::vector<Cube>{red, middle}));
+    EXPECT_EQ(core.edit().selectedCube(), 1);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].Text.substr(0, 7), "Cube 2 ");
 }
 
 TEST_F(MirrorCopy, doesNothingWithoutASelectedCube) {
